The comparison of a profile with the device writes the same steps out by hand again and again. The report rate, light mode and logo light each repeat one read, check and report sequence. The light speed, brightness, per-key colour and the two light switches each record their difference themselves, beside the shared way of doing it. A slip in one copy could report a difference without recording it, and the user would not be asked. Please bring these repeats together. Return values, difference texts, log lines and the order of device reads must stay exactly as they are.

findDifference has two outcomes that end it early. When a device value cannot be read, unread logs what is missing and returns false. When a value differs, differs logs a text, stores it in *difference and returns true. Those two lambdas are a good base, but several sections of the function do not use differs, and others repeat the same few lines around both.

The light speed and brightness checks are the first case. Each one logs its own line, assigns *difference and returns true, because the log line also carries the two numbers and differs accepts only a text. The per-key colour check and the two light switches do the same, because they log more lines after the text. That makes five places that assign *difference outside differs.

This matters because the return value alone does not say that something differs. True with an empty *difference means that the profile and the device agree, and contrastMouseConfig treats it so. If one of the five hand-written copies lost its assignment, the log would still show a difference, but the user would never be asked about it. I want the assignment to stand in one place.

The second repeat is the plain number comparison. The report rate, the light mode of a zone and the logo light each read an int from the device, call unread when it is -1, and call differs when it is not the profile's number. Only the getter, the profile's number and the two texts vary.

The third repeat is the pair of light switches. The blocks for lightDirection and lightMonochromatic match line for line, apart from the getter and the name in the texts. That name is the value of the section constant in both blocks: PD::kLightDirection holds "lightDirection" and PD::kLightMonochromatic holds "lightMonochromatic". All three log lines can therefore be built from the section.

For the first repeat I let differs take further values and stream them after the text with a fold expression. With no further values it logs the text alone, so a call with one argument behaves as it does today. I prefer this to a second lambda for the numeric case, because a second lambda would need its own assignment of *difference or a second log line. The values pass through the same QDebug operators, so the spacing stays the same.

Take a main light speed of 3 in the profile and 1 on the device, where holdsLightSpeed says no. The present lines log "contrastMouseConfig lightSpeed 3 deivce 1", store "contrastMouseConfig lightSpeed" and return true. The new call passes entry.speed, "deivce" and speed after the text, and gives the same log line, the same stored text and the same return value. I keep the spelling "deivce", since log texts are not to change here.

For the plain numbers I add compareNumber, which returns std::optional<bool>. It has no value while the two numbers agree, and otherwise it holds what findDifference has to return. A plain bool cannot do this, because there are three cases: go on, stop with false, and stop with true. An enum would also work, but each caller would then have to translate it back into the bool it returns.

The case to get right is a failed read. Suppose getReportRate gives -1 and the profile's index is 2. Today unread logs that the device gave no report rate, and the function returns false. With compareNumber the optional holds false, and the if statement tests whether there is a value, not what the value is. The branch is therefore taken and *verdict returns false. The -1 test also stays ahead of the comparison, so a light mode of -1 on both sides, which the fallback of modeIndex allows, still counts as unread.

Speed and brightness do not go through compareNumber. Their -1 check applies even when hasSpeed or hasBrightness is false, and the speed has the additional holdsLightSpeed question. Passing those conditions in would make the shared lambda harder to follow than the two checks it replaces. They keep their own conditions and only hand the reporting to differs.

For the switches I add switchDiffers, which takes the section and a pointer to the KBaseDevice getter. A pointer rather than a value is needed because the getter may talk to the device, and today it runs only when the profile contains the section. Passing the result of getLightDirection() would read the device in every case. The getters are virtual, so the call through the pointer still reaches the override of the connected device. The second switch is still read only when the first one does not differ, because only the first difference is reported.

With lightDirection true in the profile and false on the device, the present block logs "contrastMouseConfig lightDirection", "device->lightDirection: false" and "json->lightDirection: true". switchDiffers logs the same three lines in the same order. It uses noquote() for the last two, because their labels are now QString values and would otherwise appear in quotation marks. The per-key colour check calls differs first and then logs its two detail lines as before, so its order holds too, and its colours stay quoted.

Nothing outside this function has to change. The lambdas are local, no declaration is touched, and std::optional needs only its standard header. The program already relies on C++17, since HWork uses if constexpr, so neither the optional nor the fold expression raises the language level. The routine that launches contrastMouseConfig gets the same bool as before.

A test would best use a fake KBaseDevice with settable answers and a small profile file. It should pin down that a report rate, light mode or logo light of -1 ends the comparison without asking the user, that a different number raises sendSignalToUser, and that equal numbers let the later sections run. For the switches it should check that a getter is not called when its section is missing. Capturing the log for one speed difference and one switch difference would guard the exact lines.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace PD = ProfileDocument;
 
 namespace {
@@ -53,8 +55,9 @@
     QJsonObject profile;
     if (!device || !initJsonObj(path, profile))
         return false;
-    auto differs = [difference](const QString& text) {
-        qDebug().noquote() << text;
+    // The one place a difference is recorded; values follow the text in the log line only.
+    auto differs = [difference](const QString& text, const auto&... values) {
+        ((qDebug().noquote() << text) << ... << values);
         *difference = text;
         return true;
     };
@@ -63,14 +66,37 @@
         qDebug() << "[Error] profile compare: the device gave no" << what;
         return false;
     };
+    // A number the device holds against the one the profile keeps. No value while the two agree and the
+    // comparison goes on; otherwise what findDifference returns: false for a failed read, true for a
+    // difference.
+    auto compareNumber = [&differs, &unread](int held, int kept, const char* what,
+                                             const QString& text) -> std::optional<bool> {
+        if (held == -1)
+            return unread(what);
+        if (held != kept)
+            return differs(text);
+        return std::nullopt;
+    };
+    // Whether a light switch differs; the device is read only where the profile keeps the switch.
+    auto switchDiffers = [&profile, device, &differs](const QString& section, bool (KBaseDevice::*getter)()) {
+        if (!profile.contains(section))
+            return false;
+        const bool held = (device->*getter)();
+        const bool kept = profile.value(section).toBool();
+        if (held == kept)
+            return false;
+        differs(QStringLiteral("contrastMouseConfig ") + section);
+        qDebug().noquote() << QStringLiteral("device->%1:").arg(section) << held;
+        qDebug().noquote() << QStringLiteral("json->%1:").arg(section) << kept;
+        return true;
+    };
 
     // Report rate.
     if (PD::isPresentSection(profile, PD::kReport)) {
-        const int rate = device->getReportRate();
-        if (rate == -1)
-            return unread("report rate");
-        if (rate != profile.value(PD::kReport).toObject().value(PD::kIndex).toInt())
-            return differs(QStringLiteral("contrastMouseConfig reportIndex"));
+        const int index = profile.value(PD::kReport).toObject().value(PD::kIndex).toInt();
+        if (const auto verdict = compareNumber(device->getReportRate(), index, "report rate",
+                                               QStringLiteral("contrastMouseConfig reportIndex")))
+            return *verdict;
     }
 
     // DPI stages: the profile keeps each stage in its place with its switch, the device its switched-on
@@ -101,11 +127,9 @@
         if (zone == 1)
             qDebug() << "wheel";
         const int mode = PD::modeIndex(profile, modeSection, -1);
-        const int deviceMode = device->getLightModel(zone);
-        if (deviceMode == -1)
-            return unread("light mode");
-        if (deviceMode != mode)
-            return differs(prefix + QStringLiteral("Model"));
+        if (const auto verdict = compareNumber(device->getLightModel(zone), mode, "light mode",
+                                               prefix + QStringLiteral("Model")))
+            return *verdict;
         PD::LightEntry entry;
         // A mode without an entry has nothing more to compare (a save leaves it so).
         if (!PD::lightEntry(profile, zone == 0 ? PD::kLight : PD::kWheelLight, mode, &entry))
@@ -120,19 +144,13 @@
         const int speed = device->getLightSpeed(zone);
         if (speed == -1)
             return unread("light speed");
-        if (hasSpeed && speed != entry.speed && !device->holdsLightSpeed(entry.speed, zone)) {
-            qDebug().noquote() << prefix + QStringLiteral("Speed") << entry.speed << "deivce" << speed;
-            *difference = prefix + QStringLiteral("Speed");
-            return true;
-        }
+        if (hasSpeed && speed != entry.speed && !device->holdsLightSpeed(entry.speed, zone))
+            return differs(prefix + QStringLiteral("Speed"), entry.speed, "deivce", speed);
         const int brightness = device->getLightBrightness(zone);
         if (brightness == -1)
             return unread("light brightness");
-        if (hasBrightness && brightness != entry.brightness) {
-            qDebug().noquote() << prefix + QStringLiteral("Brightness") << entry.brightness << "deivce" << brightness;
-            *difference = prefix + QStringLiteral("Brightness");
-            return true;
-        }
+        if (hasBrightness && brightness != entry.brightness)
+            return differs(prefix + QStringLiteral("Brightness"), entry.brightness, "deivce", brightness);
         if (!entry.colors.isEmpty()) {
             const QMap<QString, int> rgb = device->getRGB(zone);
             if (rgb.isEmpty())
@@ -186,11 +204,10 @@
 
     // Logo light.
     if (PD::isPresentSection(profile, PD::kLogoLightModel)) {
-        const int logo = device->getLogoLightMode(0);
-        if (logo == -1)
-            return unread("logo light");
-        if (logo != PD::modeIndex(profile, PD::kLogoLightModel, -1))
-            return differs(QStringLiteral("contrastMouseConfig logoLightModel"));
+        const int mode = PD::modeIndex(profile, PD::kLogoLightModel, -1);
+        if (const auto verdict = compareNumber(device->getLogoLightMode(0), mode, "logo light",
+                                               QStringLiteral("contrastMouseConfig logoLightModel")))
+            return *verdict;
     }
 
     // Per-key light: the keyboard's brightness levels, the colour models' colours.
@@ -208,35 +225,17 @@
             if (keyboard && element.value(PD::kValue1).toInt() != item.brightness())
                 return differs(QStringLiteral("contrastMouseConfig keyLight"));
             if (!keyboard && element.value(PD::kColors).toString() != item.color()) {
-                qDebug() << "contrastMouseConfig KeyLight";
+                differs(QStringLiteral("contrastMouseConfig KeyLight"));
                 qDebug() << "defaultConfig:" << element.value(PD::kColors).toString();
                 qDebug() << "keyColor:" << item.color();
-                *difference = QStringLiteral("contrastMouseConfig KeyLight");
                 return true;
             }
         }
     }
 
-    // The light switches, as the device holds them.
-    if (profile.contains(PD::kLightDirection)) {
-        const bool direction = device->getLightDirection();
-        if (direction != profile.value(PD::kLightDirection).toBool()) {
-            qDebug() << "contrastMouseConfig lightDirection";
-            qDebug() << "device->lightDirection:" << direction;
-            qDebug() << "json->lightDirection:" << profile.value(PD::kLightDirection).toBool();
-            *difference = QStringLiteral("contrastMouseConfig lightDirection");
-            return true;
-        }
-    }
-    if (profile.contains(PD::kLightMonochromatic)) {
-        const bool monochromatic = device->getLightMonochromatic();
-        if (monochromatic != profile.value(PD::kLightMonochromatic).toBool()) {
-            qDebug() << "contrastMouseConfig lightMonochromatic";
-            qDebug() << "device->lightMonochromatic:" << monochromatic;
-            qDebug() << "json->lightMonochromatic:" << profile.value(PD::kLightMonochromatic).toBool();
-            *difference = QStringLiteral("contrastMouseConfig lightMonochromatic");
-            return true;
-        }
-    }
+    // The light switches, as the device holds them; the second is looked at only when the first does not
+    // differ.
+    if (!switchDiffers(PD::kLightDirection, &KBaseDevice::getLightDirection))
+        switchDiffers(PD::kLightMonochromatic, &KBaseDevice::getLightMonochromatic);
     return true;
 }
